Once a group dialog is cancelled, it can still act while it fades out. OK can still send the group. The answer to a running command can still bring up an error message, announce the new group through groupCreated, start sending the chosen picture, or accept a dialog the user has just cancelled.

A dialog that is fading out should do none of this. If the server has already made or changed the group, the group list should still learn of it. OK should also be ignored while the picture is being sent, because it could create a second group.

The dialog works in two steps. The group command's answer arrives in cmdGroupDone, which may start the avatar command, and that command ends in avatarDone. Both slots assume that the dialog is still waiting for them. That assumption fails after Cancel, because WDialog does not disappear at once. It fades out, and isClosing() returns true for as long as the fade-out runs. A command started before Cancel can finish in that interval and call its slot on a dialog the user has already dismissed.

Take a new community with a chosen picture, cancelled while the group command runs. Suppose the answer arrives during the fade-out with status OK and idcreated 57. The present cmdGroupDone applies the answer, finds group 57, emits groupCreated because created is above 0, and calls putAvatar because mNewAvatar is not empty. With the new check, the answer is still applied and the group is still looked up, but the method returns before the signal and the upload.

A refused answer is just as awkward. If the status is NAME_ALREADY_EXISTS, the present code removes the progress display, sees that the status is not ABORTED, brings up the main page and calls showCommandError with the name field as its anchor. The user gets a balloon on a dialog that is vanishing, about a name that no longer matters. Adding isClosing() to the ABORTED condition makes this case end as quietly as an abort. deleteProgress() still runs first, which only takes the overlay off a window that is already going.

acceptGroup has the same weakness from the other direction. Its only guard is mGroupCommand.isPending(), so after a Cancel with no command running, an OK or an Enter during the fade-out passes the guard and goes on to the checks and the sending. The slot therefore needs to test isClosing() too. This matters all the more because deleteProgress() probably brings the normal buttons back during a cancelled fade-out.

That guard also misses the second step. While the picture is being sent, mGroupCommand has finished, so isPending() on it returns false. The comment at avatarDone already states the danger: after a creation mGroupId is still -1, so another OK would create a second group. The progress display probably hides the OK button at that point, but acceptGroup is a public slot and should not depend on that. Testing mAvatarCommand.isPending() as well covers the whole sending phase.

In avatarDone the group already exists and only the picture is in question. KCmdPutAvatar routes its answer to the objects it describes before done() is emitted, so returning early during the fade-out loses nothing of a successful upload. It does skip the error message over the parent window, and it skips accepting a dialog that was rejected. I have not checked what WDialog does with a second result during the fade-out, but avoiding the question is better than relying on the answer.

I considered disconnecting the two done signals, or aborting the commands, as soon as Cancel is pressed. Disconnecting would also stop cmdGroupDone from applying an answer that reports a real change, so a group the server has made could be missing from the list for a while. Aborting involves a wait for the command's thread, which does not belong in a button click, and it cannot take back what the server has already done. A check inside the slots also covers any way of closing that goes through the fade-out, not just the Cancel button.

The one judgement call is groupCreated. The group does exist, so it could be argued that the signal should still be sent. I read the signal as telling whoever opened the dialog to go on with the new group, and Cancel withdraws that request. KGroupList has its own groupAdded signal for code that only needs to know that a group has appeared, so keeping updateObjectsFromXml() ahead of the check should be enough for such code.

An ordinary run is unaffected, because isClosing() is false until the dialog has been answered. A dialog that is shown and then sent through acceptGroup, as the gallery tool does, still passes the new guards. A refusal that arrives while the dialog is open still shows its message on the main page, and a finished upload still closes the dialog.

A test should show a dialog, reject it, and call acceptGroup during the fade-out, expecting groupCommand() not to be pending. Another should deliver an OK answer with an idcreated during the fade-out, and expect the group in the list, no groupCreated signal and an avatarCommand() that is not pending. A third should deliver a refusal at the same moment and expect no WError. Each of them should first assert isClosing(), since a dialog that was never shown may skip the fade-out and prove nothing.

@@ -4,6 +4,10 @@
  * picture was chosen, starts the avatar command, whose end in avatarDone closes the dialog. The
  * picture has to come second because a new group has no id before the first answer. mGroupId tells
  * creating (-1) from changing, and mNewAvatar holds the chosen picture in between.
+ *
+ * Cancel only starts the fade-out of the dialog, and a running command goes on until the destructor
+ * aborts it. Its answer can thus reach a dialog that is closing already, so acceptGroup,
+ * cmdGroupDone and avatarDone ask isClosing() before they send, show or announce anything.
  */
 #include "users/ui/wgroupedit.h"
 
@@ -259,8 +263,12 @@
 // cmdGroupDone decides what follows.
 void WGroupEdit::acceptGroup()
 {
-    // A second OK while the command runs must not reset it or send it twice.
-    if (mGroupCommand.isPending())
+    // A second OK while the command runs must not reset it or send it twice. While the picture is
+    // sent, mGroupId is still -1 after a creation, and an OK would create a second group.
+    if (mGroupCommand.isPending() || mAvatarCommand.isPending())
+        return;
+    // A dialog that fades out has its answer already: an OK after Cancel sends nothing.
+    if (isClosing())
         return;
     QString name = mNameEdit->text();
     // A name that can't be changed is sent as it stands, neither trimmed nor checked.
@@ -309,13 +317,16 @@
 }
 
 // On an error the progress display goes and the dialog stays, with its fields as typed, for
-// another try. An abort does the same without a message.
+// another try. An abort does the same without a message. When the dialog was cancelled and is
+// fading out, a good answer is still applied to the group list, but nothing else follows from it:
+// no message, no groupCreated, no picture and no second closing.
 void WGroupEdit::cmdGroupDone()
 {
     const EServerCommandError status = mGroupCommand.status();
     if (status != EServerCommandError::OK) {
         deleteProgress();
-        if (status == EServerCommandError::ABORTED)
+        // After a Cancel there is no other try, so the refusal concerns nobody any more.
+        if (status == EServerCommandError::ABORTED || isClosing())
             return;
         setCurrentIndex(EditPageMain);
         WError::showCommandError(qint32(status), this, mNameEdit, true);
@@ -323,17 +334,22 @@
     }
     const qint32 created = mGroupCommand.answerElement(QStringLiteral("idcreated")).text().toInt();
     // The answer is applied before the lookup, so that a group just created can be found in the
-    // list.
+    // list. It is applied for a closing dialog too: Cancel came too late, and the server has made
+    // or changed the group.
     mGroupCommand.updateObjectsFromXml();
     KGroupList *groups = editGroupList();
     // A missing "idcreated" reads as 0 and means a change: 57 looks up group 57, while 0 with
     // mGroupId 12 looks up group 12.
     KGroup *group = groups ? groups->groupById(created != 0 ? created : mGroupId) : nullptr;
+    // Whoever opened a cancelled dialog must not go on with the group, and its picture is no longer
+    // wanted. The dialog is closing by itself, so it is not accepted either.
+    if (isClosing())
+        return;
     if (group) {
         if (created > 0)
             emit groupCreated(group);
         if (!mNewAvatar.isEmpty()) {
-            // The dialog closes once the picture is sent.
+            // The dialog closes once the picture is sent, or before that by a Cancel.
             mAvatarCommand.putAvatar(group, mNewAvatar);
             return;
         }
@@ -342,12 +358,16 @@
     accept();
 }
 
-// Closes the dialog whatever became of the picture. After a creation mGroupId is still -1, so
-// another OK in a dialog left open would create a second group. The error is shown over the parent
-// because this dialog is about to go.
+// Closes the dialog whatever became of the picture, unless a Cancel is closing it already. After a
+// creation mGroupId is still -1, so another OK in a dialog left open would create a second group.
+// The error is shown over the parent because this dialog is about to go.
 void WGroupEdit::avatarDone()
 {
     const EServerCommandError status = mAvatarCommand.status();
+    // A cancelled dialog stays cancelled, and a picture given up needs no message. One that did
+    // arrive has reached its group before this slot is called.
+    if (isClosing())
+        return;
     // The group is made or changed; a refused picture is told before the dialog goes.
     if (status != EServerCommandError::OK && status != EServerCommandError::ABORTED)
         WError::showCommandError(qint32(status), parentWidget());
